When RecordFile::write fails partway, it returns false but leaves the damage in the data file. A replaced record can end up half new and half old, and a failed append can leave stray bytes past the last record. After a failed write, the file should hold the same bytes and have the same size as before, and later calls should not bring the rejected data back. If the current contents cannot be read beforehand, write should refuse and change nothing. If the old contents cannot be put back, the RecordFile should end up closed.

RecordFile::write checks its arguments, seeks to (n − 1) × m_length, writes the new bytes over whatever is there, flushes, and returns the state of the stream. The return value is honest, but nothing deals with the file when that value is false. A caller that gets false naturally assumes the record was not written, while the file may hold part of it.

Take a length of 100 and a file of three records, and let a replacement of record 2 fail after 30 bytes reach the disk. With the present lines, write returns false and record 2 consists of 30 new bytes followed by 70 old ones. The size is still 300, so nothing marks the record as damaged, and a later read hands it out as valid. With the change, write still returns false, but record 2 holds its 100 old bytes again.

The append case is less obvious. Take a file of 200 bytes, the same length, and an append of record 3 when there is room for only 40 more bytes. Today the file stays at 240 bytes. The present code then calls m_stream.clear(), which resets the error flags but does not discard what the stream buffer still holds. A standard library that keeps unwritten output after a failed flush will probably try it again at the next seek, from wherever the file position has stopped. If space has been freed by then, 100 bytes go in at offset 240, the file grows to 340 bytes, and a third record appears that mixes 40 bytes of the first attempt with 60 bytes of the second. With the change, the file goes back to 200 bytes and the stream holds no leftover output.

So two things are needed: the old bytes have to be saved before the write, and the stream has to lose its pending output before they are put back. Clearing flags cannot do the second. Closing can, because the buffer is gone once the file is closed. The failure path therefore calls close(), resizes the file to its old size, opens m_path again in the same mode, and writes the saved bytes at the same offset. Resizing by path after closing also avoids cutting the file while the stream still has it open.

Closing has a catch, since it may itself try the pending bytes once more. After a partial first attempt, that retry starts somewhere inside the record and can run into the next one. Saving only the record being written would then repair record 2 and leave record 3 spoiled. I save up to twice m_length from the offset, limited by the end of the file. A first attempt that stops short plus one retry of at most m_length bytes stays inside that range, and anything that spills past the old end is removed by the resize.

The limit at the end of the file also covers an append onto a partial trailing record. With 250 bytes and a length of 100, record 3 starts at offset 200, so the 50 bytes of the tail are saved and come back after a failure. For a file of exactly 200 bytes the saved buffer is empty, and the restoring step writes nothing after the resize. The subtraction of the offset from the old size is safe because n has already been checked against count() + 1. If the file shrinks to less than the offset between that check and the size query, the read of the old bytes falls short and write refuses.

Two new refusals follow from this. If file_size reports an error, write returns false before touching anything, because without the old size there is nothing to return to. If the old bytes cannot be read, write also returns false, even where the overwrite itself might succeed. That is stricter than today, but overwriting something that cannot be restored is the very situation I want to avoid. The price is one extra read of at most two records per write, which is acceptable for a file of small fixed-length records.

Restoring can fail as well, for instance when the device itself is failing. In that case I leave the object closed rather than keep a stream over contents nobody can vouch for, possibly with pending output again. Later reads and writes then return false through their existing is_open checks, and the caller can call open again. When restoring succeeds, the object stays open and usable.

An alternative is to write a complete new copy of the file and rename it over the old one. That protects against more, but it rewrites every record to change one and moves the path to a different file while the stream is open, which is too much for this class. The seek-and-read and seek-write-flush sequences are each needed in two places now, so they become small local helpers. RecordFile::read uses the same reading helper and still copies into out only after a full record has arrived.

A test can cap the file size on a POSIX system with setrlimit and ignore SIGXFSZ, so that an append stops partway. For the files of 200 and 250 bytes it should check that write returns false, that size and bytes match the starting state, and that they still match after the limit is raised and another record is read. It should also check that a following write(3, …) succeeds and leaves 300 bytes. Ordinary replacement and append need a check that their results are unchanged.

@@ -1,17 +1,45 @@
 /*
  * Reads and writes fixed-length records in a binary file, numbered from 1, at byte offset (n − 1)
  * × length. The record count comes from the file's size on disk. A write may replace any record or
- * append exactly one past the end. resolveInFolder finds a file by name, ignoring case, when the
- * exact name is absent.
+ * append exactly one past the end; a write that fails puts the old bytes and size back.
+ * resolveInFolder finds a file by name, ignoring case, when the exact name is absent.
  */
 #include "data/record_file.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
 namespace teecard {
+
+namespace {
+const std::ios::openmode kOpenMode = std::ios::in | std::ios::out | std::ios::binary;
+
+// Fills `buf` from the byte offset; false when the file yields fewer bytes.
+bool readAt(std::iostream& stream, std::streamoff offset, std::vector<char>& buf) {
+    // Any earlier end-of-file or failure flag is cleared so that the seek and the read can work.
+    stream.clear();
+    stream.seekg(offset);
+    stream.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    bool ok = stream.gcount() == static_cast<std::streamsize>(buf.size());
+    stream.clear();
+    return ok;
+}
+
+bool writeAt(std::iostream& stream, std::streamoff offset, const char* data, std::size_t size) {
+    stream.clear();
+    stream.seekp(offset);
+    stream.write(data, static_cast<std::streamsize>(size));
+    // The flush puts the bytes on disk, so count(), which reads the file size, sees an appended
+    // record.
+    stream.flush();
+    bool ok = static_cast<bool>(stream);
+    stream.clear();
+    return ok;
+}
+}  // namespace
 
 bool RecordFile::open(const std::filesystem::path& path) {
     // Closing first and clearing the error flags lets one object be reopened on another path.
@@ -23,7 +51,7 @@
         std::ofstream create(path, std::ios::binary);
         if (!create) return false;
     }
-    m_stream.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    m_stream.open(path, kOpenMode);
     return m_stream.is_open();
 }
 
@@ -45,30 +73,32 @@
 bool RecordFile::read(long long n, std::span<std::uint8_t> out) {
     if (!m_stream.is_open() || out.size() != m_length || n < 1 || n > count()) return false;
     std::vector<char> buf(m_length);
-    // Any earlier end-of-file or failure flag is cleared so that the seek and the read can work.
-    m_stream.clear();
-    m_stream.seekg(static_cast<std::streamoff>((n - 1) * m_length));
-    m_stream.read(buf.data(), static_cast<std::streamsize>(m_length));
     // The data goes into a buffer first, so a short read returns false and leaves `out` unchanged.
-    if (m_stream.gcount() != static_cast<std::streamsize>(m_length)) {
-        m_stream.clear();
-        return false;
-    }
+    if (!readAt(m_stream, static_cast<std::streamoff>((n - 1) * m_length), buf)) return false;
     std::copy(buf.begin(), buf.end(), reinterpret_cast<char*>(out.data()));
     return true;
 }
 
 bool RecordFile::write(long long n, std::span<const std::uint8_t> in) {
     if (!m_stream.is_open() || in.size() != m_length || n < 1 || n > count() + 1) return false;
-    m_stream.clear();
-    m_stream.seekp(static_cast<std::streamoff>((n - 1) * m_length));
-    m_stream.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(m_length));
-    // The flush puts the bytes on disk, so count(), which reads the file size, sees an appended
-    // record.
-    m_stream.flush();
-    bool ok = static_cast<bool>(m_stream);
-    m_stream.clear();
-    return ok;
+    std::error_code ec;
+    const std::uintmax_t oldSize = std::filesystem::file_size(m_path, ec);
+    if (ec) return false;
+    const std::uintmax_t start = static_cast<std::uintmax_t>(n - 1) * m_length;
+    const auto offset = static_cast<std::streamoff>(start);
+    // Two lengths are kept, not one: after a partial write the stream may try its bytes again from
+    // where it stopped, and so run into the next record.
+    std::vector<char> before(
+        static_cast<std::size_t>(std::min<std::uintmax_t>(2 * m_length, oldSize - start)));
+    if (!readAt(m_stream, offset, before)) return false;
+    if (writeAt(m_stream, offset, reinterpret_cast<const char*>(in.data()), m_length)) return true;
+    // Closing rids the stream of unwritten bytes, which a later seek could still send to the file.
+    close();
+    std::filesystem::resize_file(m_path, oldSize, ec);
+    m_stream.open(m_path, kOpenMode);
+    // A file that cannot be put back stays closed, so no later call relies on its contents.
+    if (!m_stream.is_open() || !writeAt(m_stream, offset, before.data(), before.size()) || ec) close();
+    return false;
 }
 
 namespace {
